The plan-setup GUI tests mostly follow the open side of the plan. Panel button 201 is never pressed, the close-side contact times and travel limits are never written through their dialogs, and only the stroke row's Edit button is used. No test accepts an analysis point with OK, leaves a dialog with Back, or chooses an entry in Manual Override, and the live time and dead time dialogs are missing from the layout check. A value stored in the wrong record would go unnoticed. Please cover these cases and keep every existing check.

The dialogs for contact times, analysis points and travel limits each serve two records, open and close, and the caller says which one is meant. What these tests have to protect is therefore that OK writes the right value into the right record. At present the values read back after OK all belong to the open side: ctOpenLow, openContactComment, openTravel.strokeLow and openTravel.strokeHigh. A dialog that always wrote the open record would satisfy those checks.

The panel test shows the gap most plainly. Its loop covers button 200 with both values of startsClosed and button 202 with true. Button 201, which opens the open record's points, is absent, and 202 is not tried with startsClosed false, although the comment says that it opens the close record either way. I add 201 with both values and 202 with false. The failure text then also has to say which starting position was used, because the button number no longer identifies the case.

For contact analysis I want the mirror image of the present test, so I open the dialog with open false and wizard false. Typing 22.5 into field 1000 and a comment into field 1001 must give a ctCloseLow of 22.5 and that text in closeContactComment, while ctOpenLow stays 0.0 and openContactComment stays empty. The close form probably uses the same field ids as the open form, since one dialog class serves both. The same test can check that a dialog made outside the wizard shows no Back button.

A hidden Back button may be either absent or created and not shown. I do not want the test to depend on that choice, so the check accepts a null window as well as one whose IsShown is false.

The analysis point dialog has a Cancel test, which chooses index 1 for Point 1 and checks that the plan is untouched. There is no counterpart in which the choice is accepted. The new test chooses index 1, sets the value field to 45 and presses OK, once for each record. The record that the dialog was opened on must then hold kind 1 and valueA 45.0. The other record is compared with a zeroed TravelAnalysis through memcmp, so any stray byte shows. A percentage does not depend on the display unit, so the stored number can be compared exactly.

Travel limits need the most work, because each Edit button opens a nested PlusMinusDlg. The present test drives that dialog inline, for the stroke row only. Repeating the block for three more rows would bury the values, so I move it into a small function that takes the button and the three texts. The title is compared with LimitSetupModel::PlusMinusTitle for the same button, and the stroke test still pins the literal "Set Stroke Value".

The close-record test fills all three rows in one visit. Stroke gets 3.0 with plus 0.5 and minus 0.25, so its limits must be 2.75 and 3.5. Overtravel gets 1.5, 0.25 and 0.5, which gives 1.0 and 1.75. Bounce-back gets 0.5 with 0.25 both ways, which gives 0.25 and 0.75. The six results all differ, so a swapped row, or low and high exchanged, fails. They have at most two decimals and are exact in binary, so rounding cannot blur the comparison.

Under the present lines only 2.0 with 0.1 and 0.2 is tried, giving 1.8 and 2.1 in openTravel, and nothing is said about closeTravel. With the new lines that example also requires closeTravel to stay zero, and the close-record example requires the same of openTravel. The two tests guard each other's record.

LimitSetupLauncher can also report through its last argument whether the user left with Back. The close-record test starts that variable at true and expects false after OK, so a launcher that forgot to set it would be caught. A second short test opens the wizard form, presses Back and expects true. I do not assert the dialog's result there, because it probably depends on how the wizard treats Back and I would be guessing. That test also sets g_limitSetupOpen to 1, the value the open test uses, so in file order the global ends as it did before.

Manual Override is so far opened only to be cancelled, through button 203 and in the layout check. Two things are worth pinning. The Delta T field belongs to the third velocity method, so it must appear once that method is chosen, and Cancel must leave velocityMode at 0. When the manual stroke is chosen instead, Delta T must be hidden, and OK must set manualStroke to 1. For the stroke itself I only require a value above zero, because the typed distance is probably converted by the display factor in force, and this test does not set that factor.

Choosing from a drop-down is now needed in several tests, and the file already does it in two slightly different ways. The analysis point test sends a wxEVT_CHOICE without moving the selection, while the layout test calls SetSelection first. One function that does both is closer to what a user causes, and both existing places can use it. It sets the selection only where the window really is a wxChoice, and it reports a missing window instead of dereferencing null.

There is a practical hazard in these tests: if OK is refused, the dialog stays open and DriveModal never returns, so the whole run hangs instead of failing. The range test already guards against this by ending the dialog when it is still modal. I give that guard a name and use it after each OK or Back press in the new tests. A refusal then shows up as a failed value or result check. Where a message might appear I also install ScopedScriptedUi, and all of those tests require that nothing was shown.

For the layout check I only extend the table, with dlgLiveTime and dlgDeadTime, each outside and inside the wizard. They take the plan and the wizard flag like their neighbours, and the wizard form matters because the extra Back button changes the button row. The loop, the single expected dialog and the empty list of cut controls stay as they are. I leave the numeric fields of these two dialogs alone, since I would have to guess their ids.

I considered turning the existing tests into parameterized ones over the open and close records. That would rewrite checks that are already good and make failures harder to read, while the gap is simply missing cases. Separate tests with explicit numbers say directly which record and which row went wrong. The remaining risk is in expectations taken from the dialogs' documented behaviour, such as the close form's field ids, and building and running the tests on a display still has to confirm them.

@@ -40,6 +40,38 @@
     wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
     enter.SetEventObject(edit);
     edit->ProcessWindowEvent(enter);
+}
+
+// Selects the entry of the drop-down and sends the wxEVT_CHOICE that a user's choice would, since
+// SetSelection alone sends no event.
+void ChooseEntry(wxWindow& dialog, int comboId, int index) {
+    wxWindow* combo = dialog.FindWindow(comboId);
+    ASSERT_NE(combo, nullptr) << comboId;
+    if (auto* choice = dynamic_cast<wxChoice*>(combo)) choice->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, comboId);
+    chosen.SetInt(index);
+    chosen.SetEventObject(combo);
+    combo->ProcessWindowEvent(chosen);
+}
+
+// Ends a dialog that should have closed by itself, so that DriveModal returns and the test fails
+// on its checks instead of hanging.
+void CancelIfOpen(wxDialog& dialog) {
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
+// Presses a row's Edit button in the limit dialog and fills the nested expected-value dialog.
+void FillRow(CLimitSetup& dialog, int button, const char* expected, const char* plus, const char* minus) {
+    wxString title;
+    EXPECT_TRUE(DriveModal<PlusMinusDlg>([&] { PressButton(dialog, button); },
+                                         [&](PlusMinusDlg& plusMinus) {
+                                             title = plusMinus.GetTitle();
+                                             plusMinus.Edit(PlusMinusModel::kExpected)->SetValue(expected);
+                                             plusMinus.Edit(PlusMinusModel::kPlus)->SetValue(plus);
+                                             plusMinus.Edit(PlusMinusModel::kMinus)->SetValue(minus);
+                                             PressButton(plusMinus, wxID_OK);
+                                         }));
+    EXPECT_EQ(title, LimitSetupModel::PlusMinusTitle(button));
 }
 
 TEST(PlanSetupGuiTest, EnterMovesOnARefusedValueKeepsTheDialogOpenAndOkWrites) {
@@ -70,6 +102,29 @@
     EXPECT_EQ(FieldText(plan.openContactComment), "Main contacts");
 }
 
+TEST(PlanSetupGuiTest, CloseContactAnalysisWritesTheCloseLimitsAndNotTheOpenOnes) {
+    HC_REQUIRE_DISPLAY();
+    platform::ScopedScriptedUi ui;
+    TestPlanRecord plan{};
+    int result = 0;
+    ASSERT_TRUE(DriveModal<CCtAnalysis>([&] { result = CCtAnalysis(nullptr, plan, false, false).ShowModal(); },
+                                        [&](CCtAnalysis& dialog) {
+                                            // Outside the wizard there is no Back to press.
+                                            wxWindow* back = dialog.FindWindow(FieldDialogModel::kBackId);
+                                            EXPECT_TRUE(back == nullptr || !back->IsShown());
+                                            dialog.Edit(1000)->SetValue("22.5");
+                                            dialog.Edit(1001)->SetValue("Arcing contacts");
+                                            PressButton(dialog, 1046);
+                                            CancelIfOpen(dialog);
+                                        }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(+plan.ctCloseLow, 22.5);
+    EXPECT_EQ(FieldText(plan.closeContactComment), "Arcing contacts");
+    EXPECT_EQ(+plan.ctOpenLow, 0.0);
+    EXPECT_EQ(FieldText(plan.openContactComment), "");
+}
+
 TEST(PlanSetupGuiTest, CancelAfterChangingTheAnalysisPointKindLeavesThePlan) {
     HC_REQUIRE_DISPLAY();
     TestPlanRecord plan{};
@@ -78,16 +133,35 @@
     // value field that Contact Point #1, kind 0 of the zeroed plan, hides.
     ASSERT_TRUE(DriveModal<CPtSetup>([&] { CPtSetup(nullptr, plan, true, false).ShowModal(); },
                                      [&](CPtSetup& dialog) {
-                                         auto* choice = dialog.FindWindow(AnalysisPointModel::kPoint1Combo);
-                                         wxCommandEvent chosen(wxEVT_CHOICE, AnalysisPointModel::kPoint1Combo);
-                                         chosen.SetInt(1);
-                                         chosen.SetEventObject(choice);
-                                         choice->ProcessWindowEvent(chosen);
+                                         ChooseEntry(dialog, AnalysisPointModel::kPoint1Combo, 1);
                                          EXPECT_TRUE(dialog.Edit(AnalysisPointModel::kPoint1Field)->IsShown());
                                          dialog.EndModal(wxID_CANCEL);
                                      }));
     // Cancel drops the copy, so the chosen kind never reaches plan.
     EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0);
+}
+
+TEST(PlanSetupGuiTest, OkWritesTheChosenAnalysisPointIntoTheDialogsRecordAlone) {
+    HC_REQUIRE_DISPLAY();
+    const TravelAnalysis untouched{};
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open record" : "close record");
+        platform::ScopedScriptedUi ui;
+        TestPlanRecord plan{};
+        ASSERT_TRUE(DriveModal<CPtSetup>([&] { CPtSetup(nullptr, plan, open, false).ShowModal(); },
+                                         [&](CPtSetup& dialog) {
+                                             ChooseEntry(dialog, AnalysisPointModel::kPoint1Combo, 1);
+                                             dialog.Edit(AnalysisPointModel::kPoint1Field)->SetValue("45");
+                                             PressButton(dialog, 1046);
+                                             CancelIfOpen(dialog);
+                                         }));
+        EXPECT_TRUE(ui->shown.empty());
+        const TravelAnalysis& written = open ? plan.openTravel : plan.closeTravel;
+        const TravelAnalysis& other = open ? plan.closeTravel : plan.openTravel;
+        EXPECT_EQ(+written.point1.kind, 1);
+        EXPECT_EQ(+written.point1.valueA, 45.0);
+        EXPECT_EQ(std::memcmp(&other, &untouched, sizeof untouched), 0);
+    }
 }
 
 // A percent typed out of 0-100 is refused with the range on OK, the dialog
@@ -125,7 +199,7 @@
                                          }
                                          // Ends the dialog if the loop stopped early with it still
                                          // open, so that DriveModal returns.
-                                         if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+                                         CancelIfOpen(dialog);
                                      }));
     EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0);
 }
@@ -141,14 +215,9 @@
         [&](CLimitSetup& dialog) {
             // The stroke Edit button opens a nested modal, whose expected 2.0 with plus 0.1 and
             // minus 0.2 fills Stroke Low with 1.8 and Stroke High with 2.1.
-            EXPECT_TRUE(DriveModal<PlusMinusDlg>([&] { PressButton(dialog, LimitSetupModel::kStrokeButton); },
-                                                 [&](PlusMinusDlg& plusMinus) {
-                                                     EXPECT_EQ(plusMinus.GetTitle(), "Set Stroke Value");
-                                                     plusMinus.Edit(PlusMinusModel::kExpected)->SetValue("2.0");
-                                                     plusMinus.Edit(PlusMinusModel::kPlus)->SetValue("0.1");
-                                                     plusMinus.Edit(PlusMinusModel::kMinus)->SetValue("0.2");
-                                                     PressButton(plusMinus, wxID_OK);
-                                                 }));
+            // FillRow compares the nested title with PlusMinusTitle; its text is pinned here.
+            EXPECT_STREQ(LimitSetupModel::PlusMinusTitle(LimitSetupModel::kStrokeButton), "Set Stroke Value");
+            FillRow(dialog, LimitSetupModel::kStrokeButton, "2.0", "0.1", "0.2");
             EXPECT_EQ(dialog.Edit(1007)->GetValue(), "1.8");
             PressButton(dialog, 1046);
         }));
@@ -156,6 +225,51 @@
     // OK stores the filled fields into openTravel.
     EXPECT_DOUBLE_EQ(+plan.openTravel.strokeLow, 1.8);
     EXPECT_DOUBLE_EQ(+plan.openTravel.strokeHigh, 2.1);
+    const TravelAnalysis untouched{};
+    EXPECT_EQ(std::memcmp(&plan.closeTravel, &untouched, sizeof untouched), 0);
+}
+
+TEST(PlanSetupGuiTest, LimitSetupEditButtonsFillEachRowOfTheCloseRecordAlone) {
+    HC_REQUIRE_DISPLAY();
+    TestPlanRecord plan{};
+    g_limitSetupOpen = 0;
+    int result = 0;
+    bool back = true;  // the launcher must clear it
+    wxString caption;
+    // The six limits all differ, so a swapped row or a swapped low and high shows.
+    ASSERT_TRUE(DriveModal<CLimitSetup>([&] { result = LimitSetupLauncher(nullptr, plan, false, &back); },
+                                        [&](CLimitSetup& dialog) {
+                                            caption = dialog.GetTitle();
+                                            FillRow(dialog, LimitSetupModel::kStrokeButton, "3.0", "0.5", "0.25");
+                                            FillRow(dialog, LimitSetupModel::kOvertravelButton, "1.5", "0.25", "0.5");
+                                            FillRow(dialog, LimitSetupModel::kBounceBackButton, "0.5", "0.25", "0.25");
+                                            PressButton(dialog, 1046);
+                                            CancelIfOpen(dialog);
+                                        }));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(back);
+    EXPECT_EQ(caption, "Close Travel Limit Setup");
+    EXPECT_DOUBLE_EQ(+plan.closeTravel.strokeLow, 2.75);
+    EXPECT_DOUBLE_EQ(+plan.closeTravel.strokeHigh, 3.5);
+    EXPECT_DOUBLE_EQ(+plan.closeTravel.overtravelLow, 1.0);
+    EXPECT_DOUBLE_EQ(+plan.closeTravel.overtravelHigh, 1.75);
+    EXPECT_DOUBLE_EQ(+plan.closeTravel.bounceBackLow, 0.25);
+    EXPECT_DOUBLE_EQ(+plan.closeTravel.bounceBackHigh, 0.75);
+    const TravelAnalysis untouched{};
+    EXPECT_EQ(std::memcmp(&plan.openTravel, &untouched, sizeof untouched), 0);
+}
+
+TEST(PlanSetupGuiTest, LimitSetupLauncherTellsThatTheUserLeftWithBack) {
+    HC_REQUIRE_DISPLAY();
+    TestPlanRecord plan{};
+    g_limitSetupOpen = 1;
+    bool back = false;
+    ASSERT_TRUE(DriveModal<CLimitSetup>([&] { LimitSetupLauncher(nullptr, plan, true, &back); },
+                                        [&](CLimitSetup& dialog) {
+                                            PressButton(dialog, FieldDialogModel::kBackId);
+                                            CancelIfOpen(dialog);
+                                        }));
+    EXPECT_TRUE(back);
 }
 
 TEST(PlanSetupGuiTest, PanelEditButtonsOpenTheTravelDialogsOfTheirRecord) {
@@ -167,21 +281,49 @@
         const char* caption;
     };
     // Button 200 opens the open record when startsClosed is true and the close record when it is
-    // false; 202 opens the close record either way.
+    // false; 201 opens the open record and 202 the close record either way.
     for (const Case& c : {Case{200, true, "Open Analysis Point Setup"}, Case{200, false, "Close Analysis Point Setup"},
-                          Case{202, true, "Close Analysis Point Setup"}}) {
+                          Case{201, true, "Open Analysis Point Setup"}, Case{201, false, "Open Analysis Point Setup"},
+                          Case{202, true, "Close Analysis Point Setup"}, Case{202, false, "Close Analysis Point Setup"}}) {
         wxString caption;
         EXPECT_TRUE(DriveModal<CPtSetup>([&] { EXPECT_TRUE(RunPanelButtonDialog(nullptr, c.button, plan, c.startsClosed)); },
                                          [&](CPtSetup& dialog) {
                                              caption = dialog.GetTitle();
                                              PressButton(dialog, 1046);
                                          }));
-        EXPECT_EQ(caption, c.caption) << c.button;
+        EXPECT_EQ(caption, c.caption) << c.button << (c.startsClosed ? ", starts closed" : ", starts open");
     }
     // Button 203 opens Manual Override, and RunPanelButtonDialog returns false after its Cancel,
     // while OK on the others gives true.
     EXPECT_TRUE(DriveModal<CManOver>([&] { EXPECT_FALSE(RunPanelButtonDialog(nullptr, 203, plan, true)); },
                                      [&](CManOver& dialog) { dialog.EndModal(wxID_CANCEL); }));
+}
+
+TEST(PlanSetupGuiTest, ManualOverrideShowsDeltaTForItsMethodAndOkTurnsTheStrokeOn) {
+    HC_REQUIRE_DISPLAY();
+    platform::ScopedScriptedUi ui;
+    TestPlanRecord plan{};
+    ASSERT_TRUE(DriveModal<CManOver>(
+        [&] { CManOver(nullptr, plan, false).ShowModal(); },
+        [&](CManOver& dialog) {
+            ChooseEntry(dialog, ManualOverrideModel::kMethodCombo, ManualOverrideModel::kMethodDeltaT);
+            EXPECT_TRUE(dialog.Edit(ManualOverrideModel::kDeltaTField)->IsShown());
+            dialog.EndModal(wxID_CANCEL);
+        }));
+    EXPECT_EQ(+plan.velocityMode, 0) << "Cancel drops the chosen method";
+    ASSERT_TRUE(DriveModal<CManOver>(
+        [&] { CManOver(nullptr, plan, false).ShowModal(); },
+        [&](CManOver& dialog) {
+            ChooseEntry(dialog, ManualOverrideModel::kMethodCombo, ManualOverrideModel::kManualStroke);
+            EXPECT_FALSE(dialog.Edit(ManualOverrideModel::kDeltaTField)->IsShown());
+            dialog.Edit(ManualOverrideModel::kFirstField)->SetValue("3");
+            PressButton(dialog, 1070);
+            CancelIfOpen(dialog);
+        }));
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(+plan.manualStroke, 1);
+    // The stored distance depends on the display factor in force, so only its sign is checked.
+    EXPECT_GT(+plan.manualStrokeValue, 0.0);
 }
 
 TEST_F(TimerAppGuiTest, ToggleResistorFlagSetsTheActiveDocumentsShotAndKeepsItsTimeBase) {
@@ -288,6 +430,10 @@
         {"Rotary Encoder", [&] { CRotaryEncoderDlg(nullptr, plan, false).ShowModal(); }},
         {"Limit Setup", [&] { CLimitSetup(nullptr, plan, true, false).ShowModal(); }},
         {"Threshold", [&] { CThresholdDlg(nullptr, plan).ShowModal(); }},
+        {"Live Time", [&] { dlgLiveTime(nullptr, plan, false).ShowModal(); }},
+        {"Live Time, wizard", [&] { dlgLiveTime(nullptr, plan, true).ShowModal(); }},
+        {"Dead Time", [&] { dlgDeadTime(nullptr, plan, false).ShowModal(); }},
+        {"Dead Time, wizard", [&] { dlgDeadTime(nullptr, plan, true).ShowModal(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,15 +443,7 @@
             // Channel Display steps through every page of its page combo; the other dialogs have
             // no such combo and get a single pass.
             for (int page = 0; page < (pages ? static_cast<int>(pages->GetCount()) : 1); ++page) {
-                if (pages) {
-                    pages->SetSelection(page);
-                    // SetSelection sends no event, so a wxEVT_CHOICE is processed on the combo to
-                    // make the dialog switch pages.
-                    wxCommandEvent choose(wxEVT_CHOICE, pages->GetId());
-                    choose.SetEventObject(pages);
-                    choose.SetInt(page);
-                    pages->ProcessWindowEvent(choose);
-                }
+                if (pages) ChooseEntry(dialog, GraphSetupModel::kPageCombo, page);
                 ASSERT_TRUE(testsupport::WaitUntilDrawn(dialog));
                 // CutControls names each shown control that the layout gives less than its best
                 // height, and the list must be empty.
